The shared memory tests play creator and opener inside one process, although in real use the browser side creates a block and the media service opens it from another process. Please extend the tests to cover that split. An opener in a second process should share the creator's bytes and real size, keep a guarded view usable after the object shrinks, and leave the name in place when it goes away. The name should be gone for other processes once the creator closes, and a block left by a creator that died should be replaceable.

The opening comment of these tests says that they check the layer "from both sides in one process". That is accurate, and it is also the gap. The layer exists so that the browser side can create a block and the media service can open and map it by the same name. As long as both ends live in one process, the tests never exercise the boundary that the class is meant to cross.

Some promises only have their full meaning across processes. The header says that a leftover object is one whose creator died, yet the comment on the leftover test says that the second create runs while the first object is still open. So the replaced object has a live creator there, and the case that the header describes is untested. Likewise, guard_against_shrinking is meant for views of objects that another process owns, while the present guarded test ends by reading byte 50 through a creator in the same process.

The plan is to keep the single-process tests as they are, because they are quick to read and they fail with precise messages. Beside them I add four tests in which one side runs in a forked child. I prefer fork to a separate helper program, since a second executable would need build changes and a way to pass it the name. A forked child already has the name in a captured variable.

The name needs some care. unique_name builds it from getpid(), so a child that called it would get a different name. If the parent is process 4242 and the child is 4243, the parent creates "Local\!shmtest!4242!process_share", but the child would look for the name containing 4243 and find nothing. Every child therefore uses the string that the parent built before the fork. The opening comment should say that the name is handed over, because this mistake is easy to make later.

Reporting from the child is the next question. A failed EXPECT inside a forked child is recorded in the child's copy of the gtest state and vanishes with that copy, so the parent would pass. The child body therefore returns an int: 0 when everything holds, otherwise the number of the step that failed. A small template, run_in_child, passes that number through the exit code and hands it back to the parent, where an ordinary EXPECT_EQ checks it.

The child has to leave through _exit and not by returning into gtest. Otherwise it would carry on with the rest of the test run, and the destructor of the creator that it inherited would remove the parent's name. For the same reason an exception must not escape from the body. std::filesystem::resize_file can throw, so run_in_child catches everything and exits with 255, a code that no step uses.

A child can also be killed by a signal, and SIGBUS is exactly what a broken guard would cause. In that case WIFEXITED is false and run_in_child returns -1, which it also returns when fork or waitpid fails. This is a real advantage over the single-process guarded test: if the guard fails in the child, one test reports -1 and the test program itself keeps running.

The first new test creates 10000 bytes and writes "hello" at offset 5000 before the fork. The child opens and maps by name, checks that size() is 10000, compares the five bytes and then writes 7 at offset 9999. After the child has gone, the parent reads bytes[9999] and expects 7. The child does inherit the creator's mapping, but it works only through its own opener, so the bytes travel through a view obtained from the name.

For example, if map() reported a size rounded up to whole 4096-byte pages, the child would see 12288, return 2, and the parent would print 2 where it expects 0. If the child's view were private instead of shared, the child would still return 0, but bytes[9999] in the parent would stay 0 and the second check would fail. The two expectations therefore catch different faults, and both are needed.

The guarded test puts the view and the guard in the child, while the parent owns the three-page object. The child writes 9 at offset 8197, truncates the object to 100 bytes by path, and then expects 0 at that offset. It also writes 7 at offset 4097 and reads it back, and writes 3 at offset 50. The parent afterwards expects current_size() to be 100 and byte 50 to be 3. This shows that the writes past the end did not extend the object, while the part before the end is still shared.

For lifetimes I run the same opener in a child twice while the creator is alive. The opener is local to the lambda, so its destructor runs before the child exits. The second run can return 0 only if the first opener left the name in place. After creator.reset() the third run must return 1, because the name is gone for other processes as well. The existing lines check a failed late open, but only from the process that held the creator.

The dead creator is simple to produce with _exit. The child creates 4096 bytes, writes 'o', and calls _exit(0) while the SharedMemory is still in scope, so no destructor removes the name. The parent first opens the leftover and expects 4096 bytes with 'o' at the front. Without that step the test could pass even if nothing had been left behind. Then it creates 8192 bytes under the same name, expects a zero first byte, and lets another child confirm that the name leads to 8192 bytes.

I considered one more case, an unguarded view that must die with SIGBUS, and I leave it out. The guard probably relies on a process-wide signal handler, and a child forked after a guarded test would inherit it. How that handler treats an address it does not know still has to be checked, and the header promises nothing precise enough to pin down here. The four tests above rest only on what the header states.

None of the tests needs a pipe or a sleep, because waitpid orders the two sides: the parent prepares, the child acts, and the parent looks afterwards. The cost is one extra include, sys/wait.h, next to the unistd.h that the tests already use. The new names carry a process_ prefix in their last part, so they stay distinct from "share", "guarded", "lifetime" and "leftover" when everything runs in one process.

@@ -1,13 +1,15 @@
 /*
- * Checks the shared memory layer from both sides in one process: the naming rule, a creator and an
- * opener seeing the same bytes, objects that shrink under a mapping, failures, lifetimes and
- * moves. Each test builds its name from the process id, so tests running in separate processes at
+ * Checks the shared memory layer from both sides, in one process and across two: the naming rule,
+ * a creator and an opener seeing the same bytes, objects that shrink under a mapping, failures,
+ * lifetimes and moves. Tests across two processes fork a child for the other side and hand it the
+ * name. Each test builds its name from the process id, so tests running in separate processes at
  * once get separate objects. Where a test shrinks an object, it truncates the file under
  * "/dev/shm" named by shm_posix_name, reaching the object by path rather than through the class.
  */
 #include "platform/shm.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,6 +23,28 @@
 // shm_posix_name turns into "/Local_!shmtest!4242!share".
 std::string unique_name(const char* what) {
   return std::string("Local\\!shmtest!") + std::to_string(getpid()) + "!" + what;
+}
+
+// Runs `body` in a forked child and returns the child's exit code, or -1 if the child could not be
+// run or was ended by a signal. A failed EXPECT in the child would be lost with it, so `body`
+// returns 0 when all went well and otherwise the number of the step that failed; 255 stands for an
+// exception. The child leaves through _exit, so it never destroys the objects it inherited, which
+// would remove the parent's names.
+template <typename Body>
+int run_in_child(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    int code = 255;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SharedMemoryName, ReplacesBothSlashesAndAddsALeadingOne) {
@@ -64,6 +88,28 @@
   EXPECT_EQ(bytes[9999], 7);
 }
 
+// The same exchange with the opener in a process of its own. The child uses the name built here:
+// unique_name would give it another one, made from its own process id.
+TEST(SharedMemory, AnOpenerInAnotherProcessSharesBytesAndSize) {
+  const std::string name = unique_name("process_share");
+  platform::SharedMemory creator;
+  ASSERT_TRUE(creator.create(name, 10000));
+  auto* bytes = static_cast<unsigned char*>(creator.data());
+  std::memcpy(bytes + 5000, "hello", 5);
+
+  const int failed_step = run_in_child([&] {
+    platform::SharedMemory opener;
+    if (!opener.open(name) || !opener.map()) return 1;
+    if (opener.size() != 10000u) return 2;
+    auto* view = static_cast<unsigned char*>(opener.data());
+    if (std::memcmp(view + 5000, "hello", 5) != 0) return 3;
+    view[9999] = 7;
+    return 0;
+  });
+  EXPECT_EQ(failed_step, 0);
+  EXPECT_EQ(bytes[9999], 7);
+}
+
 // The mapped size stays what it was; the object's size now follows a shrink.
 TEST(SharedMemory, CurrentSizeFollowsAnObjectThatShrankUnderTheMapping) {
   const std::string name = unique_name("shrink");
@@ -104,6 +150,32 @@
   EXPECT_EQ(static_cast<unsigned char*>(creator.data())[50], 3);
 }
 
+// Here the guarded view belongs to a process that does not own the object. Should the guard fail,
+// SIGBUS ends only the child and the step comes back as -1.
+TEST(SharedMemory, AGuardedViewInAnotherProcessOutlivesTheShrinking) {
+  const std::string name = unique_name("process_guarded");
+  platform::SharedMemory creator;
+  ASSERT_TRUE(creator.create(name, 3 * 4096));
+
+  const int failed_step = run_in_child([&] {
+    platform::SharedMemory opener;
+    if (!opener.open(name) || !opener.map()) return 1;
+    if (!opener.guard_against_shrinking()) return 2;
+    auto* view = static_cast<volatile unsigned char*>(opener.data());
+    view[2 * 4096 + 5] = 9;
+    std::filesystem::resize_file("/dev/shm" + platform::shm_posix_name(name), 100);
+    if (view[2 * 4096 + 5] != 0) return 3;
+    view[4096 + 1] = 7;
+    if (view[4096 + 1] != 7) return 4;
+    view[50] = 3;
+    return 0;
+  });
+  EXPECT_EQ(failed_step, 0);
+  // The write past the end did not grow the object; the one before it arrived.
+  EXPECT_EQ(creator.current_size(), 100u);
+  EXPECT_EQ(static_cast<unsigned char*>(creator.data())[50], 3);
+}
+
 TEST(SharedMemory, OpeningAMissingNameFails) {
   platform::SharedMemory m;
   EXPECT_FALSE(m.open(unique_name("missing")));
@@ -129,6 +201,21 @@
   EXPECT_FALSE(late.open(name));
 }
 
+// The second child finds the name only if the first one, closing its view, left it in place.
+TEST(SharedMemory, AnOpenersProcessLeavesTheNameToTheCreator) {
+  const std::string name = unique_name("process_lifetime");
+  auto creator = std::make_unique<platform::SharedMemory>();
+  ASSERT_TRUE(creator->create(name, 4096));
+  const auto open_and_close = [&] {
+    platform::SharedMemory opener;
+    return opener.open(name) && opener.map() ? 0 : 1;
+  };
+  EXPECT_EQ(run_in_child(open_and_close), 0);
+  EXPECT_EQ(run_in_child(open_and_close), 0);
+  creator.reset();
+  EXPECT_EQ(run_in_child(open_and_close), 1);
+}
+
 // The second create runs while the first object is still open; the new object comes back zeroed,
 // and an opener sees 8192 bytes, so the name now leads to the second object.
 TEST(SharedMemory, CreateReplacesALeftoverOfTheSameName) {
@@ -144,6 +231,33 @@
   platform::SharedMemory opener;
   ASSERT_TRUE(opener.open(name) && opener.map());
   EXPECT_EQ(opener.size(), 8192u);
+}
+
+// The creator's process ends while its object is open, so no destructor removes the name.
+TEST(SharedMemory, CreateReplacesWhatADeadCreatorLeft) {
+  const std::string name = unique_name("process_leftover");
+  const int failed_step = run_in_child([&] {
+    platform::SharedMemory dying;
+    if (!dying.create(name, 4096)) return 1;
+    static_cast<char*>(dying.data())[0] = 'o';
+    _exit(0);
+  });
+  ASSERT_EQ(failed_step, 0);
+
+  platform::SharedMemory leftover;
+  ASSERT_TRUE(leftover.open(name) && leftover.map());
+  EXPECT_EQ(leftover.size(), 4096u);
+  EXPECT_EQ(static_cast<char*>(leftover.data())[0], 'o');
+
+  platform::SharedMemory creator;
+  ASSERT_TRUE(creator.create(name, 8192));
+  EXPECT_EQ(static_cast<char*>(creator.data())[0], 0);
+  EXPECT_EQ(run_in_child([&] {
+              platform::SharedMemory opener;
+              if (!opener.open(name) || !opener.map()) return 1;
+              return opener.size() == 8192u ? 0 : 2;
+            }),
+            0);
 }
 
 // After the move only b is open; closing b removes the name, so a fresh open fails, showing
